The test for hand-offs to windows that do not answer can pass without testing that. If the stuck window is not ready in time, or does not exist, the send fails at once and the test still succeeds. Make it fail in that case, and have it tell a destroyed window from one that is merely stuck, so that a pass really vouches for the time-out.

The stuck-window half of this test waits for the `created` event and throws the result of `WaitForSingleObject` away. It then sends to `stuck` and expects false. `SendHandoffMessage` is true only when `DeliverHandoff` reports `Delivered`, so false covers `NotTaken`, `Unanswered` and `TargetGone` alike. `stuck` is probably null until the owner thread fills it in. If the event does not come within 10000 ms, or the window could not be made, the send has no window to wait on, returns false quickly, and `ownerStuck` can still be true. Both checks then hold although no time-out was exercised. Reading `stuck` after a timed-out wait is also a data race with the thread that writes it.

I therefore keep the result of the wait and read `stuck` only after `WAIT_OBJECT_0`; the short-circuit in the condition ensures that. An `ASSERT_TRUE` would be the obvious way to stop, but it returns from the test while `owner` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. An `EXPECT_TRUE` followed by an `if` records the failure and still reaches `SetEvent(release)` and `owner.join()`. Since a late event now fails the test, I replace 10000 with `kPatience`, which is 30000 ms and is the deadline the test support code means for a loaded machine.

A ready window alone does not show why the send failed, so I also ask `DeliverHandoff` for its outcome. For the stuck window I pass a time-out of 500 ms and expect `Unanswered`, which also exercises the caller's own time-out. The existing `SendHandoffMessage` call stays, because it covers the default of 30000 ms, and the `ownerStuck` check comes after both sends. The two sends together take about 30500 ms at most, so the owner thread has to stay stuck longer than that; its wait is probably several times the default, but this still has to be checked.

The destroyed window has the same weakness on a smaller scale. Nothing checks that `dead` was ever created or that `DestroyWindow` succeeded, and the false result does not say that the target was recognised as gone. I assert both steps, which is safe there because no thread is running yet, and expect `TargetGone`. The boolean check after it remains.

Take the case where the owner signals `created` but its `CreateWindowA` returned null. Today `SendHandoffMessage` gives false, `ownerStuck` is true, and the test passes. With the change `stuckReady` is false, the test fails with a message saying that there was no window to send to, and the thread is still joined. In the normal case `stuckReady` is true, the short send gives `Unanswered`, the default send gives false, and the test passes as before, about half a second later.

@@ -128,7 +128,10 @@
   // No window at all.
   HWND dead =
       CreateWindowA("STATIC", "", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  DestroyWindow(dead);
+  ASSERT_TRUE(dead);
+  ASSERT_TRUE(DestroyWindow(dead));
+  EXPECT_EQ(handoff::DeliverHandoff(dead, "Lyrafen", "C:\\a.mp3"),
+            handoff::HandoffOutcome::TargetGone);
   EXPECT_FALSE(SendHandoffMessage(dead, "Lyrafen", "C:\\a.mp3"));
 
   // A window whose thread is stuck: the send ends after its time-out, while the thread is
@@ -146,9 +149,19 @@
     ownerStuck = false;
     DestroyWindow(stuck);
   });
-  WaitForSingleObject(created, 10000);
-  EXPECT_FALSE(SendHandoffMessage(stuck, "Lyrafen", "C:\\a.mp3"));
-  EXPECT_TRUE(ownerStuck) << "the send waited until the stuck thread let go";
+  // `stuck` is read only once its thread has signalled. A send to no window fails at once
+  // and would say nothing about the time-out.
+  const bool stuckReady = WaitForSingleObject(created, kPatience) == WAIT_OBJECT_0 && stuck;
+  EXPECT_TRUE(stuckReady) << "the stuck thread made no window to send to";
+  // No early return on failure: the thread must be released and joined below.
+  if (stuckReady) {
+    // A time-out of the caller's own: the window is there, it just does not answer.
+    EXPECT_EQ(handoff::DeliverHandoff(stuck, "Lyrafen", "C:\\a.mp3", 500),
+              handoff::HandoffOutcome::Unanswered);
+    // The default time-out.
+    EXPECT_FALSE(SendHandoffMessage(stuck, "Lyrafen", "C:\\a.mp3"));
+    EXPECT_TRUE(ownerStuck) << "a send waited until the stuck thread let go";
+  }
   SetEvent(release);
   owner.join();
   CloseHandle(created);
